The tag sort tests give each record a key that is drawn independently of its neighbours, so apart from keys that are all equal, no case builds a tag over records whose keys are already in some sequence. Real tables often are: identifiers that rise with the record number, a table in reverse, two sorted tables joined, or a sorted table with new records appended. Please cover these arrangements for text and number keys, with equal keys and deleted records among them. Where the keys already ascend, the expected order should also be checked without relying on the tag's own comparison.

Both table-driven tests fill the tag in one pass. For each record number from 0 up to `c.count` they draw a key, through `TextKey(c, random)` or `c.value(random)`, and hand it straight to `SetText` or `SetNumber`. Neighbouring records therefore have unrelated keys. The cases vary in what the keys look like and how many there are, but not in how the keys lie over the record numbers.

That is a real gap for a sort test. Input that is already sorted, reversed, or made of a few sorted runs is where sorting code tends to go wrong: a shortcut for sorted input, a poor split of the work, or a merge that takes the wrong side on a tie. I do not know which of these the sort behind `Build` is exposed to, and the test should not depend on knowing. It is enough that tables in these arrangements are ordinary input for an index.

The cause is structural. Because drawing and storing happen in the same statement, there is no moment at which a whole set of keys exists and can be arranged. So the first step is to draw all the keys into a `std::vector`, then arrange them, then store them by record number.

I make the arrangement a property of the case, next to its count, rather than a new kind of key. `Keys` describes the bytes of a single key, and `TextKey` produces one key at a time without knowing its record number, so it is the wrong place for a property of the whole set. A separate `Arrival` value also combines freely with any kind of key, and it serves the number cases, which have no `Keys` value at all.

Four arrangements are worth having besides the random one. `kAscending` and `kDescending` are the two extremes. `kTwoRuns` sorts each half by itself, which is what one sorted table appended to another looks like. `kAppended` sorts everything but the last tenth, which resembles a table that was sorted once and has grown since.

A small example shows the difference. Take the number keys 5, 2, 9, 2. Stored as drawn, they belong to records 0 to 3, and the right order by key and then record number is 1, 3, 0, 2. The present lines can only produce this sort of layout. Arranged ascending, the keys are 2, 2, 5, 9 and the order is 0, 1, 2, 3.

Arranged descending, the same keys are 9, 5, 2, 2 and the right order is 2, 3, 1, 0. The tie matters here: the two records with key 2 must still come in ascending record number. A sort that recognised falling input and merely reversed it would give 3, 2, 1, 0, which is wrong. That is why I want descending cases with many equal keys. The `kFewValues` case has three distinct keys over 70000 records, and the descending fractions have at most 20001 distinct values over 80000 records, so ties are certain in both.

Two runs put pressure on ties differently. The example keys become 2, 5, 2, 9 and the order is 0, 2, 1, 3, so the equal keys come from different halves and the earlier half must win. A `kFewValues` case in two runs repeats this over 20000 records, where each half holds long stretches of equal keys.

The ascending arrangement offers something the others do not. When keys never fall as the record number rises, and equal keys are ordered by record number, the visible records must come out in their own sequence. That answer follows from the keys alone. `ExpectPlainOrder` most likely takes its comparison from the tag, so a fault in that comparison could shift both sides of the check together. `ExpectRecordNumbersAscend` closes this for the ascending cases by asserting that each row's record number is greater than the one before it.

That check is only sound if the test's own sort agrees with the tag about what ascending means. Text tags order by the bytes of the value, with bytes above 0x7F after the others. `std::string` comparison goes through `std::char_traits<char>`, which also compares characters as unsigned, so the two agree, and I include an ascending case over any byte values to pin this down. For numbers both sides use the plain `<` on `double`.

I keep `ExpectPlainOrder` for every case, including the ascending ones. It confirms that the built order holds the right set of records, while the new check on its own would accept an order with records missing. Deleted records still come from `SomeDeleted`, so the arranged cases also have gaps in the visible rows, and the ascending check allows for them because it asks for rising numbers and not consecutive ones.

The existing cases should keep testing what they test today. The new member defaults to `Arrival::kAsDrawn`, so their table entries stay as they are, and `Arrange` leaves such keys untouched. The generator is still seeded the same way, and the keys are still drawn in record order before the deletions, so each existing case gets the same keys and the same deleted records as before.

The sizes need some care as well. I use 70000 and 80000 records for the cases meant to be shared between threads, matching the counts that the table already places above that threshold, and 20000 or fewer for the rest. With 70000 records, `kAppended` sorts the first 63000 and leaves 7000 as drawn; with 3000 it sorts 2700 and leaves 300. `std::ptrdiff_t` is used for the iterator offsets, which calls for `<cstddef>`.

Sorting inside `Arrange` can be plain `std::sort`. Equal text keys are identical bytes, so their relative placement cannot matter, and equal numbers compare equal to the tag too. Sorting through reverse iterators gives the descending layout without a separate comparator. The opening comment of the file lists what the keys are made to catch, so it should mention the arrangements as well.

@@ -3,10 +3,12 @@
 // their last byte, that differ over more bytes than one entry holds (next to each other or far
 // apart), long and one-byte keys, bytes above 0x7F, many equal keys, deleted records;
 // negative, zero, fractional and huge numbers; counts on both sides of the one where several
-// threads share the work.
+// threads share the work; keys that already ascend or descend over the record numbers, that lie
+// in two ascending runs, or that ascend but for the records appended last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,12 +20,17 @@
 namespace {
 
 enum class Keys { kDigits, kLateDigits, kAllBytes, kFewValues, kSame, kSharedPrefix, kScattered };
+
+// How the keys lie over the record numbers: as drawn at random, sorted one way or the other,
+// each half sorted (one table appended to another), or all but the last tenth sorted.
+enum class Arrival { kAsDrawn, kAscending, kDescending, kTwoRuns, kAppended };
 
 struct TextCase {
     const char* name;
     std::size_t length;
     Keys keys;
     std::uint32_t count;
+    Arrival arrival = Arrival::kAsDrawn;
 };
 
 std::string TextKey(const TextCase& c, std::mt19937& random) {
@@ -78,6 +85,38 @@
     return deleted;
 }
 
+// Lays keys drawn at random, one per record number, in the given arrival.
+template <class Key>
+void Arrange(std::vector<Key>& keys, Arrival arrival) {
+    const auto at = [&](std::size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(i); };
+    switch (arrival) {
+        case Arrival::kAsDrawn:
+            break;
+        case Arrival::kAscending:
+            std::sort(keys.begin(), keys.end());
+            break;
+        case Arrival::kDescending:
+            std::sort(keys.rbegin(), keys.rend());
+            break;
+        case Arrival::kTwoRuns:
+            std::sort(keys.begin(), at(keys.size() / 2));
+            std::sort(at(keys.size() / 2), keys.end());
+            break;
+        case Arrival::kAppended:
+            std::sort(keys.begin(), at(keys.size() - keys.size() / 10));
+            break;
+    }
+}
+
+// Keys that arrive ascending leave the visible records in their own sequence: an answer known
+// without the tag's comparison, which the plain sort borrows.
+void ExpectRecordNumbersAscend(const Tag& tag) {
+    std::vector<std::uint32_t> built;
+    tag.Order().ForEach(0, tag.Order().Size(), [&](std::uint32_t r) { built.push_back(r); });
+    for (std::size_t i = 1; i < built.size(); ++i)
+        ASSERT_LT(built[i - 1], built[i]) << "row " << i;
+}
+
 TEST(TagSort, TextKeysInThePlainOrder) {
     const TextCase cases[] = {
         // Above the count where threads share the work.
@@ -85,6 +124,12 @@
         {"differing only near the end", 16, Keys::kLateDigits, 70000},
         {"long keys", 64, Keys::kSharedPrefix, 70000},
         {"a few bytes far apart", 16, Keys::kScattered, 70000},
+        {"identifiers, ascending", 16, Keys::kDigits, 70000, Arrival::kAscending},
+        {"identifiers, descending", 16, Keys::kDigits, 70000, Arrival::kDescending},
+        {"identifiers, two ascending runs", 16, Keys::kDigits, 70000, Arrival::kTwoRuns},
+        {"identifiers, some appended", 16, Keys::kDigits, 70000, Arrival::kAppended},
+        {"long keys, descending", 64, Keys::kSharedPrefix, 70000, Arrival::kDescending},
+        {"few values, descending", 10, Keys::kFewValues, 70000, Arrival::kDescending},
         // Below it.
         {"identifiers, few records", 16, Keys::kDigits, 3000},
         {"short keys", 5, Keys::kDigits, 20000},
@@ -96,15 +141,25 @@
         {"all the same", 16, Keys::kSame, 20000},
         {"twelve bytes far apart", 56, Keys::kScattered, 20000},
         {"thirteen bytes far apart", 61, Keys::kScattered, 20000},
+        {"bytes above 0x7F, ascending", 13, Keys::kAllBytes, 20000, Arrival::kAscending},
+        {"bytes above 0x7F, descending", 13, Keys::kAllBytes, 20000, Arrival::kDescending},
+        {"few values, ascending", 10, Keys::kFewValues, 20000, Arrival::kAscending},
+        {"few values, two ascending runs", 10, Keys::kFewValues, 20000, Arrival::kTwoRuns},
+        {"few records, some appended", 16, Keys::kLateDigits, 3000, Arrival::kAppended},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(static_cast<unsigned>(c.count + c.length));
+        std::vector<std::string> keys(c.count);
+        for (std::string& key : keys) key = TextKey(c, random);
+        Arrange(keys, c.arrival);
         Tag tag(Tag::Kind::kText, c.length);
-        for (std::uint32_t r = 0; r < c.count; ++r) tag.SetText(r, TextKey(c, random));
+        for (std::uint32_t r = 0; r < c.count; ++r) tag.SetText(r, keys[r]);
         const auto deleted = SomeDeleted(c.count, random);
         tag.Build(c.count, [&](std::uint32_t r) { return !deleted[r]; });
         ExpectPlainOrder(tag, c.count, deleted);
+        if (c.arrival == Arrival::kAscending)
+            ExpectRecordNumbersAscend(tag);
     }
 }
 
@@ -113,6 +168,7 @@
         const char* name;
         std::uint32_t count;
         double (*value)(std::mt19937&);
+        Arrival arrival = Arrival::kAsDrawn;
     };
     const NumberCase cases[] = {
         {"whole numbers", 70000, [](std::mt19937& r) { return double(r() % 100000); }},
@@ -125,15 +181,32 @@
              return v[r() % 6];
          }},
         {"few records", 500, [](std::mt19937& r) { return double(r() % 50) - 25; }},
+        {"whole numbers, ascending", 70000,
+         [](std::mt19937& r) { return double(r() % 100000); }, Arrival::kAscending},
+        {"fractions, descending", 80000,
+         [](std::mt19937& r) { return (double(r() % 20001) - 10000.0) / 100.0; },
+         Arrival::kDescending},
+        {"fractions, two ascending runs", 20000,
+         [](std::mt19937& r) { return (double(r() % 20001) - 10000.0) / 100.0; },
+         Arrival::kTwoRuns},
+        {"whole numbers, some appended", 70000,
+         [](std::mt19937& r) { return double(r() % 100000); }, Arrival::kAppended},
+        {"few records, ascending", 500,
+         [](std::mt19937& r) { return double(r() % 50) - 25; }, Arrival::kAscending},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(c.count);
+        std::vector<double> keys(c.count);
+        for (double& key : keys) key = c.value(random);
+        Arrange(keys, c.arrival);
         Tag tag(Tag::Kind::kNumber, 20);
-        for (std::uint32_t r = 0; r < c.count; ++r) tag.SetNumber(r, c.value(random));
+        for (std::uint32_t r = 0; r < c.count; ++r) tag.SetNumber(r, keys[r]);
         const auto deleted = SomeDeleted(c.count, random);
         tag.Build(c.count, [&](std::uint32_t r) { return !deleted[r]; });
         ExpectPlainOrder(tag, c.count, deleted);
+        if (c.arrival == Arrival::kAscending)
+            ExpectRecordNumbersAscend(tag);
     }
 }
 
